HP and MP gained from items are not handled correctly at the maximum. A restoring item that fills a member up reports a figure one below the item's strength, not the points gained. An item that raises a member's values can push current HP or MP past the maximum, and a revived member gets 10 HP even if their maximum is lower. Current HP and MP should stop at the maximum, counting any rise of the maximum from the same item, and the message should state the points really gained, even when that is 0. Message order should stay the same.

Three pieces of code here give points to a member, and each treats the maximum differently. `restore` caps the value but reports the wrong figure. `raise`, as `use_raise` calls it for HP and MP, has no cap at all. `use_revive` stores 10 into `m.hp` without looking at `m.hp_max`. I want one rule for the three of them: the value stops at the maximum, and any line that reports a gain reports the real one.

The first fault is easy to see in `restore`. When `v + amount > max`, it stores `max` and then sets `figure` to `amount - 1`. That number has no relation to what the member gained. Take a member with 95 HP out of 100 and an item worth 50. HP correctly ends at 100, but the line says 49 points were restored, although the gain is 5. A member already at 100 is also told 49, although nothing changed. With the new code the same two cases report 5 and 0.

The second fault changes the member's values and not only the text. `use_raise` calls `raise(m.hp, nullptr, it.hp, ...)`, and `raise` simply adds the amount. A member at 90 out of 100 who takes an item with `hp` 30 and no `hp_max` ends at 120 out of 100. The MP call has the same shape and the same result. The battle copy's HP and MP are written back to the saved record after a fight, so such a surplus can probably outlive the battle.

The cap cannot simply be placed inside the HP call, because of the order in `use_raise`. Current HP is raised before `hp_max`, so a cap at that moment would use the old maximum. A member at 50 out of 50 who takes an item with `hp` 10 and `hp_max` 10 rightly ends at 60 out of 60 today. Capping against the old maximum would leave that member at 50 out of 60 and would break a case that works. The maximum therefore has to go up first.

Swapping the two calls would achieve that, but it would also swap the two lines of the report. Players now read the restored points first and the raised maximum second, and I see no reason to change that. I prefer a small function, `raise_points`, which raises the maximum and its base, then adds the points, and prints the two lines in the present order. It takes the same `mp` switch that `restore` already uses, so HP and MP share one path.

The arithmetic itself goes into `gain_points`, which adds an amount to HP or MP, stops at the maximum and returns the gain. `restore` takes its figure from it, `raise_points` prints its result, and `use_revive` uses it for the cap alone. Correcting only the subtraction in `restore` would mend its message, but the cap would still be missing in the other two places. With one function, the stored value and the reported figure come from the same calculation and cannot drift apart.

One edge case needs care: a member whose HP or MP is already above the maximum, which the present `raise` can produce. `restore` pulls such a value down to the maximum today, and I keep that. `gain_points` computes the new value from the old one, limits it to the maximum, and returns 0 if the result is not higher than before. A member at 120 out of 100 therefore goes to 100 with a reported gain of 0, and never sees a negative number. The sum is calculated in `int`, so adding two 16-bit values cannot wrap before the comparison.

Zero amounts keep their meaning. `raise` returns early when the amount is 0, so an item without `hp` prints no HP line. `raise_points` does the same for each of its two amounts: it calls `gain_points` and prints the line only if the item carries points, and it prints the maximum's line only if the maximum goes up. If an item does carry points but the member is full, the line still appears with 0. That is truthful, and it avoids a report that names the member and then says nothing. The entry is still set to `ITEM_USED_UP` at the end of `use_raise`, because whether a wasted item should be kept is a separate question.

With HP and MP handled separately, `raise` is left with the four statistics, and each of those has a base value to raise alongside. The pointer that could be `nullptr` existed only for current HP and MP, so I turn it into a reference and drop the check. The results for `atk`, `spd`, `def` and `mdef` do not change, and neither do their texts. The comment about putting the maximum into the base as well moves to `raise_points`, where that now happens.

For reviving, I set `m.hp` to 0 and then give 10 points through `gain_points`. Starting from 0 keeps the outcome independent of whatever value the dead member held, just as the plain assignment does now. A member with a maximum of 100 still returns with 10 HP. A member with a maximum of 8 returns with 8, where the present line gives 10 out of 8. The revival line carries no figure, so its text needs no change.

No caller has to change. The battle keys and the field menu reach this code through `battle_item` and `use_item`, and both keep their signatures. What a caller can notice is the corrected figure and the capped values. A test that expects the old figure at the cap would need its number corrected, so I should check the existing item tests for that.

Tests should pin down a partial refill, such as 95 out of 100 with an item worth 50, for both the value and the figure 5, plus a full member reporting 0. For raising items, they should cover 90 out of 100 with `hp` 30 ending at 100, and 50 out of 50 with both amounts at 10 ending at 60 out of 60, with the base maximum raised and the lines in today's order. The same checks belong on the MP side. One revival with a maximum below 10 and one with a maximum above it complete the set.

@@ -48,19 +48,23 @@
   return 0;
 }
 
+// Adds to the HP or MP of a member and stops at the maximum. Returns the
+// points really gained, 0 when the member was full already.
+static int gain_points(member& m, bool mp, int amount) {
+  u16& v = mp ? m.mp : m.hp;
+  int max = mp ? m.mp_max : m.hp_max;
+  int before = v;
+  int after = before + amount;
+  if (after > max) after = max;
+  v = static_cast<u16>(after);
+  return after > before ? after - before : 0;
+}
+
 // HP or MP restored on one member; false when the member is out of action.
 static bool restore(int t, bool mp, int amount) {
   member& m = party_member(t);
   if (member_dead(m)) return false;
-  u16& v = mp ? m.mp : m.hp;
-  u16 max = mp ? m.mp_max : m.hp_max;
-  int figure = amount;
-  if (v + amount > max) {
-    v = max;
-    figure = amount - 1;
-  } else {
-    v = static_cast<u16>(v + amount);
-  }
+  int figure = gain_points(m, mp, amount);
   say(PRINT_ADD, mp ? "@NAME%dのMPが、" : "@NAME%dのHPが、", t);
   say(PRINT_ADD, "%d回復した。", figure);
   return true;
@@ -107,11 +111,30 @@
   }
 }
 
-static void raise(u16& a, u16* b, int amount, const char* line) {
+// Raises a statistic together with its base value.
+static void raise(u16& a, u16& base, int amount, const char* line) {
   if (amount == 0) return;
   a = static_cast<u16>(a + amount);
-  if (b) *b = static_cast<u16>(*b + amount);
+  base = static_cast<u16>(base + amount);
   say(PRINT_ADD, line, amount);
+}
+
+// The HP or MP part of a raising item: points restored and a higher maximum.
+// The maximum goes up first, so that the points may fill the new room; the
+// report still names the points first.
+static void raise_points(member& m, bool mp, int amount, int max_amount) {
+  u16& max = mp ? m.mp_max : m.hp_max;
+  u16& base_max = mp ? m.base_mp_max : m.base_hp_max;
+  // the maximum goes into the base as well, or the next rebuild of the
+  // equipped values (equipping, a level-up) would take the raise away
+  max = static_cast<u16>(max + max_amount);
+  base_max = static_cast<u16>(base_max + max_amount);
+  if (amount != 0) {
+    int gained = gain_points(m, mp, amount);
+    say(PRINT_ADD, mp ? "MPが、%d回復した。" : "HPが、%d回復した。", gained);
+  }
+  if (max_amount != 0)
+    say(PRINT_ADD, mp ? "MP最大値が、%dあがった。" : "HP最大値が、%dあがった。", max_amount);
 }
 
 static void use_raise(int u, u8& entry) {
@@ -124,16 +147,12 @@
   }
   used_line(u, entry);
   say(PRINT_ADD, "@NAME%dの", t);
-  raise(m.atk, &m.str, it.atk, "力が、%dあがった。");
-  raise(m.spd, &m.agi, it.spd, "すばやさが、%dあがった。");
-  raise(m.def, &m.grd, it.def, "防御が、%dあがった。");
-  raise(m.mdef, &m.mgrd, it.mdef, "魔法防御が、%dあがった。");
-  raise(m.hp, nullptr, it.hp, "HPが、%d回復した。");
-  // the maximum goes into the base as well, or the next rebuild of the
-  // equipped values (equipping, a level-up) would take the raise away
-  raise(m.hp_max, &m.base_hp_max, it.hp_max, "HP最大値が、%dあがった。");
-  raise(m.mp, nullptr, it.mp, "MPが、%d回復した。");
-  raise(m.mp_max, &m.base_mp_max, it.mp_max, "MP最大値が、%dあがった。");
+  raise(m.atk, m.str, it.atk, "力が、%dあがった。");
+  raise(m.spd, m.agi, it.spd, "すばやさが、%dあがった。");
+  raise(m.def, m.grd, it.def, "防御が、%dあがった。");
+  raise(m.mdef, m.mgrd, it.mdef, "魔法防御が、%dあがった。");
+  raise_points(m, false, it.hp, it.hp_max);
+  raise_points(m, true, it.mp, it.mp_max);
   entry = ITEM_USED_UP;
 }
 
@@ -146,7 +165,9 @@
   }
   used_line(u, entry);
   say(PRINT_ADD, "@NAME%dは、生き返った。", t);
-  m.hp = 10;
+  // back with 10 HP, or with the maximum when that is lower
+  m.hp = 0;
+  gain_points(m, false, 10);
   m.status &= ~STATUS_DEAD;
   entry = ITEM_USED_UP;
 }
